`bench_render` can report speeds it never measured. When the window is closed or the game quits partway through a measurement, the full frame count is still divided by the shortened time, so the figure is far too high and goes into the averages. `--frames` or `--rounds` below 1 leaves nothing sensible to measure either.

A run that stops short should say so on stderr, print no RESULT lines and exit with 1. A frame or round count below 1 should be refused with exit code 2 before a window opens. Complete runs must report as they do today.

`MeasureFps` sets `o.maxFrames = frames`, runs the loop, takes the wall time and returns `frames / s`. That formula assumes the loop really drew `frames` frames. `FrameLoop::Run` does not promise this: it also stops when the world quits, and it returns a `FrameLoopResult` whose `frames` and `reason` say what happened. The present code throws that result away, so a shortened run looks like a fast one.

Take the default `frames` of 120 and suppose the window is closed after 30 frames that took one second. The present code computes 120 / 1 and reports 120 fps, while the renderer managed 30. It then gets worse. The quit state of the world probably stays set, so each later call to `MeasureFps` returns almost at once. Dividing 120 by a tiny fraction of a second gives an enormous number, and that number is added to `sum1` or `sumHalf` like any other.

The bench runs in a real window, so closing it is an ordinary thing for someone at a desktop to do. The scene is also played as a campaign match by default, so the game itself is another possible source of a quit. Whoever reads the RESULT lines, person or script, has no way to tell such a figure from a good one.

The smallest repair would be to divide `run.frames` by `s`. That makes the one interrupted figure honest, but it is not enough. The interrupted measurement covers a different stretch of the match from its partner at the other scale, and the rounds after it would cover few frames or none. The point of alternating rounds is that both scales see the same machine state, and a broken pair no longer gives that. I prefer to give up on the whole run.

Averaging only the completed rounds is another option. It would need a separate count of finished rounds and a summary that explains why fewer rounds were used than requested. For a benchmark whose output is meant to be compared between runs, a clear failure is more useful than a result with a quiet footnote. Round rows that were already printed can stay, because each one describes a finished pair.

So `MeasureFps` returns `std::optional<double>`: the speed when all the frames were drawn, and nothing otherwise. I compare `run.frames < frames` instead of testing `reason` for `Frames`. If the game quits on exactly the last frame, the measurement is complete and its figure is correct, whichever reason the loop records. The reason serves the message, which also gives the frames drawn, the frames asked for and the scale. In the example above, stderr says that the game quit after 30 of 120 frames at scale 1, and `main` returns 1.

The warm-up call needs the same check. Its return value is ignored today, so a quit during those 20 frames would go unnoticed until the first round produced nonsense. In the rounds loop I check `a` before measuring `b`, so a failure at scale 1 does not start another run that can only fail again and print a second message. Both checks come before the additions to `sum1` and `sumHalf` and before the row is printed, so an incomplete round leaves no trace in either. Returning from `main` at these points destroys the same local objects as the normal return, so no extra clean-up is needed.

The counts from the command line lead to the same kind of false output. `--frames -1` reaches `maxFrames`, where -1 means no limit, so the first round runs until something quits the game and then reports a negative speed. `--frames 0` can only yield 0 fps. `--rounds 0` skips the loop body, and the averages afterwards are probably taken over `rounds`, which would divide zero by zero. The new shortfall check would not catch these cases either, since `run.frames < frames` cannot be true for a count of zero or less. I therefore refuse them up front.

That refusal belongs before `apptest::XvfbDisplay display`, because starting a display server just to reject an argument is wasteful. Exit code 2 matches what the game's own `ParseAppOptions` uses for a bad argument, and it keeps the mistake distinct from the 1 of a failed run. Because the values go through `std::atoi`, text that is not a number becomes 0 and is refused for these two options as well.

A complete run keeps its arithmetic: the formula is still `frames / s`, the clock still brackets only the loop, and the row format is unchanged. The checks worth making are a small run such as `--frames 5 --rounds 1`, which should finish with RESULT lines and exit code 0; the same run with `--rounds 0`, which should exit with 2 without opening a window; and a run whose window is closed midway, which should exit with 1 and print no RESULT line. The comment at the top of the file should state these exit codes, since that is where the options are described.

@@ -6,10 +6,14 @@
 // second); the RESULT lines then carry "hud" in their names. --scene picks the scene (default
 // Station, played as a campaign match; the game's own start is the main menu). --map-interval
 // sets the seconds between redraws of the minimap's picture (0: every frame, as it once was).
+// The RESULT lines appear only when every round drew all its frames: a run cut short (the window
+// closed, the game quit) says so on stderr and exits with 1. --frames and --rounds must be at
+// least 1; other values exit with 2.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "apps/crewfall/CrewfallApp.h"
@@ -20,14 +24,26 @@
 
 namespace {
 
-double MeasureFps(engine::World& world, crewfall::CrewfallApp& app, float scale, int frames) {
+// Frames per second over `frames` frames (at least 1) at a render scale. Nothing, with the reason
+// on stderr, when the loop ended before it drew them all: the time taken then belongs to fewer
+// frames, and the rounds after it would hardly draw any.
+std::optional<double> MeasureFps(engine::World& world, crewfall::CrewfallApp& app, float scale,
+                                 int frames) {
     if (auto* cam = engine::Camera::Main(world)) cam->_renderScale = scale;
     engine::FrameLoopOptions o;
     o.realTime = false;  // as fast as the renderer goes; game time still advances at 60 Hz
     o.maxFrames = frames;
     auto start = std::chrono::steady_clock::now();
-    app.Loop().Run(world, o);
+    const engine::FrameLoopResult run = app.Loop().Run(world, o);
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The count decides, not the reason: a quit on the very last frame still leaves a full run.
+    if (run.frames < frames) {
+        const bool quit = run.reason == engine::FrameLoopResult::Reason::Quit;
+        std::fprintf(stderr, "bench_render: %s after %lld of %d frames at scale %g, no result\n",
+                     quit ? "the game quit" : "the frame loop stopped",
+                     static_cast<long long>(run.frames), frames, static_cast<double>(scale));
+        return std::nullopt;
+    }
     return frames / s;
 }
 
@@ -58,6 +74,12 @@
         else if (a == "--scene")
             scene = argv[i + 1];
     }
+    // A frame budget of -1 would mean "no limit" to the loop, and no rounds leave no average.
+    if (frames < 1 || rounds < 1) {
+        std::fprintf(stderr, "bench_render: --frames and --rounds must be at least 1 (got %d and %d)\n",
+                     frames, rounds);
+        return 2;
+    }
     apptest::XvfbDisplay display;
     if (!display.Available()) {
         std::fprintf(stderr, "bench_render: no X display and no Xvfb\n");
@@ -83,16 +105,19 @@
     engine::World::Scope scope(world);
     if (engine::MiniMap* map = engine::MiniMap::Of(world); map && mapInterval >= 0.f)
         map->_pictureInterval = mapInterval;
-    MeasureFps(world, app, 1.f, 20);  // warm-up: uploads, shader compile, caches
+    // Warm-up: uploads, shader compile, caches.
+    if (!MeasureFps(world, app, 1.f, 20)) return 1;
 
     double sum1 = 0, sumHalf = 0;
     std::printf("%-6s %14s %14s\n", "round", "scale 1 (fps)", "scale 0.5 (fps)");
     for (int r = 0; r < rounds; ++r) {
-        double a = MeasureFps(world, app, 1.f, frames);
-        double b = MeasureFps(world, app, 0.5f, frames);
-        sum1 += a;
-        sumHalf += b;
-        std::printf("%-6d %14.1f %14.1f\n", r + 1, a, b);
+        const std::optional<double> a = MeasureFps(world, app, 1.f, frames);
+        if (!a) return 1;
+        const std::optional<double> b = MeasureFps(world, app, 0.5f, frames);
+        if (!b) return 1;
+        sum1 += *a;
+        sumHalf += *b;
+        std::printf("%-6d %14.1f %14.1f\n", r + 1, *a, *b);
     }
     int draws = 0, drawn = 0;
     for (auto& st : app.Renderer()->LastFrameStats()) {
